Recordings under a path template written with forward slashes may be listed with backslashes. The storage limit then fails to recognise the file being written and does not clean up emptied folders. Paths that differ only in separator style or letter case should count as the same.

Both comparisons that matter here go through `EqualsNoCase`, which ignores the case of letters but still treats '\\' and '/' as different characters. `IsSeparator` accepts either one, so the file already takes them as equivalent when it splits a path. The fixed part of "C:/cams/%d/x.mjpg" is "C:/cams/", with its slashes kept, while a Windows listing probably joins at least some names with backslashes. Mixed spellings of one path can therefore meet in `PlanDeletions` and `FoldersBelowFixedPart`.

The first case is the serious one. With `currentFile` "C:/cams/07/x.mjpg" and a listed path "C:\\cams\\07\\x.mjpg", the present check is false, so the `continue` is not taken. The file being written then goes on to the `tooOld` and `tooMuch` tests like any other recording, and it can be chosen for deletion. With the new comparison the two paths match and the file is passed over. In `FoldersBelowFixedPart`, the file "C:\\cams\\a\\x.mjpg" under "C:/cams/" fails the prefix check today and gives an empty list. Afterwards it gives "C:\\cams\\a", spelt as in the file's own path.

I could convert slashes inside `FixedPartOf`, but its callers already get "C:/cams/" back for such a template, and that result should stay. It would not help `currentFile` either, which arrives separately. Converting copies of both paths before comparing would work, at the cost of building strings for every listed file. A small helper, `EqualsAsPath`, avoids that: it compares character by character, accepts any pair of separators, and leaves letter case to `EqualsNoCase`. The four-iterator form of `std::equal` also rejects paths of different lengths, so an empty `currentFile` still matches no listed recording.

Matching separators one for one keeps the lengths equal, so cutting the prefix at `fixedPart.size()` stays correct. A doubled separator against a single one still counts as different, as it does now. Tests should pin down a current file and a fixed part that each use the other separator from the listing, a path mixing both, and a sibling such as "C:\\camsx\\a\\x.mjpg" under "C:/cams/", which must still give nothing because 'x' is not a separator.

@@ -16,6 +16,15 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// True when two paths have the same text, without regard to case and with '\\' and '/' taken as
+// the same character: "C:/cams/a.jpg" equals "c:\\cams\\a.jpg".
+bool EqualsAsPath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    if (IsSeparator(x) && IsSeparator(y)) return true;
+    return EqualsNoCase(std::string_view(&x, 1), std::string_view(&y, 1));
+  });
 }
 
 // The folder names of a path, leaving out empty ones.
@@ -107,8 +116,8 @@
   for (size_t index : order) {
     const RecordingFile& file = files[index];
     // The current file is passed over rather than ending the walk, so older and newer files may
-    // still go.
-    if (EqualsNoCase(file.path, currentFile)) continue;
+    // still go. The listing may separate its folders with the other character than currentFile.
+    if (EqualsAsPath(file.path, currentFile)) continue;
     const bool tooOld = ageLimited && file.lastWrite < oldestAllowed;
     const bool tooMuch = sizeLimited && total > maxBytes;
     // Sorted oldest first: once neither holds, no later file needs to go.
@@ -123,9 +132,10 @@
 
 std::vector<std::string> FoldersBelowFixedPart(std::string_view file, std::string_view fixedPart) {
   std::vector<std::string> folders;
-  // The prefix is compared without regard to case.
+  // The prefix is compared without regard to case or to which separator is used; the folders
+  // returned are spelt as in `file`.
   if (fixedPart.empty() || file.size() <= fixedPart.size() ||
-      !EqualsNoCase(file.substr(0, fixedPart.size()), fixedPart))
+      !EqualsAsPath(file.substr(0, fixedPart.size()), fixedPart))
     return folders;
   std::string_view folder = file.substr(0, file.find_last_of("\\/"));
   // Each step strips one folder: "D:\\rec\\x\\y\\a.jpg" under "D:\\rec\\" gives "D:\\rec\\x\\y",
